FileVersionStore decides what to send a client, and reads it back, with logic that is written out more than once. Whether the client's copy is a given content is tested in two places in opposite forms, and the "cannot read" failure is worded separately for opening and for reading. Offers are built up field by field in a shared variable, and Read carries an error code past its loop so that it can close the descriptor by hand. Please state each rule once and make both paths easier to follow. Offers, messages and error codes must stay as they are.

The rule that matters most here is whether the client already holds a given content. OfferFrom answers it twice. For the current record it asks that file.clientHash is set, that the hashes are equal and that the sizes are equal. For the older records it skips a record when the hash differs or the size differs. The second test is the negation of the first, provided that the client sent a hash, and an earlier return guarantees that.

Two opposite spellings of one rule are easy to break. If somebody changes what counts as a match, they have to change one test and then change the other in its inverted form. If they miss one, a client could be told that its copy is current under one rule and be matched to a patch under another. A patch applied to the wrong base is useless, so I want this comparison to exist once.

The second repetition is the read failure. OpenFile and Read both build a message of the form "cannot read", the content, a colon and a reason. OpenFile always takes the reason from errno. Read takes it from a saved err, or says "shorter than its index says" when err is 0. The wording and the choice of code belong together, so one function that takes the content and an error number can serve both.

OpenFile also uses errno twice in one expression, once inside the concatenated message and once as the code argument. The order in which those arguments are evaluated is not fixed, and building the strings may allocate between the two uses. I don't claim that this goes wrong in practice. Passing errno once by value to a helper still removes the question, because the text and the code then come from the same number.

The shape of OfferFrom is the other thing that makes it harder to read than it should be. It starts with a default offer, turns it into a whole-file offer, and may then overwrite all three fields inside the loop. The loop looks like a walk over all older contents, yet its final break means that it acts on the first match only. A reader has to track the mutable offer and the break together to see which answer comes out.

I prefer to return each answer where it is decided. FileOffer is a plain aggregate with default member values, so an empty braced return gives kind Unknown, length 0 and an empty content, exactly what the untouched variable gives today. UpToDate gets length 0 and an empty content in the same way. The whole-file offer becomes a named value that serves as the fallback for the remaining exits.

For the older contents, std::find_if says directly that the first match is wanted, and <algorithm> is already used by this class for std::max. OlderContents returns a vector by value, so the result has to be stored in a local before I take iterators into it. Calling it once for begin and once for end would compare iterators of two different vectors. The records are copied today as well, since the range-for holds the same returned vector.

The early return for a query without a client hash stays, although the shared test would reject every record anyway. Without it, a client that has nothing would make OlderContents gather every older content of each requested name for no benefit. A request may name 100,000 files, so that cost is real. I will put the reason in a comment, because the check otherwise looks redundant next to the new helper.

Take a query with hash 7 and size 500, a current record with hash 9 and size 510, and one older record with hash 7 and size 500. Suppose the patch file between them is 120 bytes long. Today the offer is first set to Whole with length 510, and the loop then overwrites it with Patch, length 120 and the patch path. With the new code, find_if stops at the older record, stat succeeds, and the same Patch offer is returned directly. If the patch file is missing, both forms give Whole with length 510, and neither looks at an earlier content.

Read has a different reason for its awkward ending. It owns a raw descriptor, so it cannot return from inside the loop without closing it first. It therefore stores err, breaks, closes, compares got with the buffer size again and only then builds the failure. UniqueFd already exists for owning a descriptor and closes it when the owner goes. With it, the loop can return the failure at the point where pread reports it, and leaving the loop normally means that the buffer is full.

The order on the failing path needs a moment's care, since close can change errno. The errno value is copied into the helper's parameter, and the returned status is constructed before the local UniqueFd is destroyed, so the close comes too late to affect either the text or the code. The EINTR check still comes first, so an interrupted pread is retried as before. OpenFile must keep returning a bare int, because its callers receive a descriptor that they close themselves.

For a concrete read, take a stored file of 100 bytes, an offset of 90 and a buffer of 20 bytes. The first pread returns 10 and the second returns 0. The present code leaves err at 0, sees that got is 10 and fails with "shorter than its index says" and code 0. The new code passes 0 to the helper on that second call and yields the same text and code. An empty buffer skips the loop in both versions and succeeds once the file has opened.

I considered reading through UniqueFd::ReadFull as well, which would remove the loop altogether. It takes no offset, though, so Read would have to seek first, and its bool result would leave the error number to be picked up from errno separately. Keeping pread with the offset is the smaller step. The two helpers can be local to the implementation, since neither needs any private member of the class and nothing else has to call them.

Tests should pin the outcomes rather than the structure. For offers, that means an unknown name, an equal hash and size, an equal hash with a different size, a query without a hash, an older match with its patch, and the same match with the patch file removed. For reads, it means a full read at a non-zero offset, a read past the end with code 0, and a missing file with code ENOENT through both Read and OpenFile. All of these should hold before and after the change.

@@ -17,8 +17,27 @@
 #include <unistd.h>
 
 #include "autopatcher/repository/Repository.h"
+#include "autopatcher/support/UniqueFd.h"
 
 namespace autopatcher {
+
+namespace {
+
+// Whether the client's copy is this content: hash and size must both match, and without a client
+// hash it never is.
+bool ClientHas(const FileQuery& file, const FileRecord& record)
+{
+    return file.clientHash && *file.clientHash == record.hash && file.clientSize == record.size;
+}
+
+// The failure to open or read a payload. err is the errno, or 0 when the file ended too early.
+platform::Error CannotRead(const std::string& content, int err)
+{
+    const std::string why = err != 0 ? std::strerror(err) : "shorter than its index says";
+    return platform::Fail("cannot read " + content + ": " + why, err);
+}
+
+} // namespace
 
 FileVersionStore::FileVersionStore(const Repository& repository) : m_repository(repository) {}
 
@@ -127,37 +146,30 @@
 FileOffer FileVersionStore::OfferFrom(const AppIndex& index, const std::string& appDir,
                                       const FileQuery& file) const
 {
-    FileOffer offer;
     const FileRecord* current = index.FindCurrent(file.name);
     if (!current)
-        return offer;
-    // Needs both the client's hash and size to match; without a client hash this never holds.
-    if (file.clientHash && *file.clientHash == current->hash && file.clientSize == current->size) {
-        offer.kind = FileOffer::Kind::UpToDate;
-        return offer;
-    }
-    offer.kind = FileOffer::Kind::Whole;
-    offer.length = current->size;
-    offer.content = Repository::ObjectPathIn(appDir, current->object);
+        return {};
+    if (ClientHas(file, *current))
+        return {FileOffer::Kind::UpToDate, 0, {}};
+    const FileOffer whole{FileOffer::Kind::Whole, current->size,
+                          Repository::ObjectPathIn(appDir, current->object)};
+    // Without a client hash no older content can match, so they are not gathered at all.
     if (!file.clientHash)
-        return offer;
+        return whole;
     // Only the newest older content matching the client's hash and size is tried. If its patch
     // file is missing, the whole file stays the offer and no earlier content is searched.
-    for (const FileRecord& old : index.OlderContents(file.name)) {
-        if (old.hash != *file.clientHash || old.size != file.clientSize)
-            continue;
-        const std::string patchPath = Repository::PatchPathIn(appDir, old.object, current->object);
-        struct stat ps
-        {
-        };
-        if (::stat(patchPath.c_str(), &ps) == 0) {
-            offer.kind = FileOffer::Kind::Patch;
-            offer.length = static_cast<std::uint64_t>(ps.st_size);
-            offer.content = patchPath;
-        }
-        break;
-    }
-    return offer;
+    const std::vector<FileRecord> older = index.OlderContents(file.name);
+    const auto old = std::find_if(older.begin(), older.end(),
+                                  [&file](const FileRecord& record) { return ClientHas(file, record); });
+    if (old == older.end())
+        return whole;
+    const std::string patchPath = Repository::PatchPathIn(appDir, old->object, current->object);
+    struct stat ps
+    {
+    };
+    if (::stat(patchPath.c_str(), &ps) != 0)
+        return whole;
+    return {FileOffer::Kind::Patch, static_cast<std::uint64_t>(ps.st_size), patchPath};
 }
 
 // The caller owns the returned descriptor and closes it.
@@ -165,7 +177,7 @@
 {
     const int fd = ::open(content.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return platform::Fail("cannot read " + content + ": " + std::strerror(errno), errno);
+        return CannotRead(content, errno);
     return fd;
 }
 
@@ -175,27 +187,19 @@
     const platform::Result<int> opened = OpenFile(content);
     if (!opened)
         return opened.Failure();
-    const int fd = opened.Value();
+    const UniqueFd fd(opened.Value());
     std::size_t got = 0;
-    int err = 0;
-    // Retries on EINTR. A zero return means end of file and leaves err at 0, giving the "shorter"
-    // message when the file ends before offset plus the buffer size.
+    // Retries on EINTR. A zero return means end of file and is passed on as error 0, giving the
+    // "shorter" message when the file ends before offset plus the buffer size.
     while (got < into.size()) {
-        const ssize_t n = ::pread(fd, into.data() + got, into.size() - got, static_cast<off_t>(offset + got));
+        const ssize_t n = ::pread(fd.Get(), into.data() + got, into.size() - got,
+                                  static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            err = n < 0 ? errno : 0;
-            break;
-        }
+        if (n <= 0)
+            return CannotRead(content, n < 0 ? errno : 0);
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (got < into.size())
-        return platform::Fail(
-            "cannot read " + content + ": " +
-                (err != 0 ? std::string(std::strerror(err)) : "shorter than its index says"),
-            err);
     return {};
 }
 
